Every shift in this memory-operand test uses a literal count, and the 16-bit variable `wk` is declared but never used as an operand. Wrong code for a run-time shift count, or for a 16-bit variable applied to a wider object, would go unnoticed. Please cover shifts by a variable count on byte, word, three-byte, long and signed int objects in memory, with a count of zero for each type and a count above 16 for longs. Also cover `wk` as the right operand on word, three-byte, long and signed int objects. Existing expectations must stay as they are.

This test checks compound assignments whose left side lives in memory, either as an array element or behind a pointer. Its results go into volatile `rN` variables, and the comment at the top lists the expected value of each one. New coverage therefore needs three things that agree: a result variable, a statement that fills it and an entry in the expected list.

The operands already exist. `bit = 5` and `wk = 0x0101` are volatile and stand beside `i0` to `i3` and `k`. The signed case, however, is `swords[i] >>= 5`, where the count is a literal. A compiler can expand a known count into a fixed instruction sequence, whereas a count read from `bit` probably needs a loop or a helper routine. A correct result for the first form says little about the second.

Using `bit` directly is the natural way to force a run-time count. Because it is volatile, the compiler has to read it and may not fold the value 5 into the instruction. A plain local variable set to 5 would be weaker, since constant propagation could turn it back into the literal case. For the same reason I take the zero count from `i0` and do not write 0.

Zero deserves its own checks. A shift loop that decrements before it tests the count shifts once too often, or runs through the full range of the counter, when the count is zero. Shifting by 5 would not reveal that mistake. After each zero shift I store the element again and expect the value it had before, so `r33` must repeat the 0xDDC0 of `r32`, and `r43` must repeat the 0x468ACF20 of `r42`.

The signed case shows the difference most clearly. `swords[1]` starts at -0x0DC0, and the present `swords[i] >>= 5` leaves 0xFF92 in `r26`, which is -110. That is the last thing checked for signed elements today. With the new lines, `swords[i] >>= bit` then takes -110 to -4, so `r49` expects 0xFFFC. A logical shift would give 0x07FC instead, so this check also pins down that the sign is kept. Right shift of a negative value is implementation-defined in C, but `r26` already relies on the arithmetic form.

I also want a positive signed value, because a routine that always fills with ones would pass the negative case. `swords[0]` is 0x1234, and shifting it right by 5 gives 0x0091. Subtracting `wk` from that result borrows through the high byte and gives 0xFF90, which covers a 16-bit variable applied to a signed element.

For words, the existing code sets `*q` to zero and decrements it, so `r17` expects 0xFFFF. Today that value is stored and nothing more is done with it. With the new lines, `*q += wk` adds 0x0101 to it, and the result wraps to 0x0100. The carry out of the low byte has to reach the high byte, so an addition that loses the carry would show up as 0x0000 in `r29`. The subtraction from 0x00F0 wraps the other way, below zero, with no borrow out of the low byte, and must give 0xFFEF.

Longs and three-byte objects add the question of widening. When `wk` is subtracted from a long holding 0x10, its two missing upper bytes count as zero, yet the borrow must still run through all four bytes of the destination. The expected result is 0xFFFFFF0F. If the upper half were skipped, the result would be 0x0000FF0F. The three-byte object goes from 0xFFFFFE to 0xFFFEFD by the same kind of subtraction, and `*tp ^= lk` then applies a four-byte variable to a three-byte destination.

A count of 5 never moves data by a whole byte or more, so I also shift longs by `k`, which is 0x11, or 17. Shifting 0x07FFFFF8 right by 17 leaves 0x000003FF, and shifting 0x12345688 left by 17 leaves 0xAD100000. I keep this count to longs on purpose. In C, a shift by at least the width of the promoted operand is undefined, and 17 exceeds the 16-bit `int`, so the same count on a byte or a word would prove nothing.

The long cases appear both as `longs[i]` and as `*lp`, since an indexed element and a pointer dereference may well take different addressing paths. The pointer cases belong in the block where `lp` is already in use. There `acc -= *lp - 0x12345677` turns 0x01000000 into the expected 0x00FFFFFF, so `*lp` must be 0x12345678 at that point. Adding `lk` therefore gives 0x12345688, and the two shifts follow from that.

An alternative is to replace the literal counts in the present statements with `bit`. I reject it because the literal forms are worth testing in their own right and would lose their coverage. Separate statements placed after the existing result stores leave every old check in place. A second test file would also work, but it would have to repeat the operands and arrays that are already set up here.

Since the new cases write to shared arrays, their position matters. Each group follows the store of the result that depends on the same data, and most groups set their own starting value. After the word and byte cases, the code reloads `i` from `i0` before using `longs[i]`, and the next word case begins by storing 0x2468. Later cases on `longs` and `tris` probably store their own starting values too, and that should be checked before the order is final.

The result numbers continue from `r29` to `r55`, and each variable has the type of the object it reads, so a truncated or wrongly extended value stays visible. The code that reads the expected list probably accepts any `rN` name, because the list already spans several lines, but I still have to confirm that it has no upper limit. The comment on what the test covers also needs to mention variable operands and counts, so that it matches the cases below it.

@@ -2,9 +2,17 @@
    r9=0x21 r10=0x5F r11=0x1C r12=0x55 r13=0xFE r14=0x0103 r15=0x80 r16=0x22 r17=0xFFFF
    r18=0x12345679 r19=0x10 r20=0x7FFFFF r21=0xFFFFFE
    r22=0x1234 r23=0x0123 r24=0xF0123456 r25=0x1ABCDE r26=0xFF92
-   r27=0x12345679 r28=0x00FFFFFF */
+   r27=0x12345679 r28=0x00FFFFFF
+   r29=0x0100 r30=0xFFEF r31=0xFEEE r32=0xDDC0 r33=0xDDC0 r34=0x052E
+   r35=0x60 r36=0x07 r37=0x07
+   r38=0xFFFFFF0F r39=0xFFFFFF1F r40=0x07FFFFF8 r41=0x000003FF
+   r42=0x468ACF20 r43=0x468ACF20
+   r44=0xFFFEFD r45=0xFFFEED r46=0xFFDDA0 r47=0x07FEED r48=0x07FEED
+   r49=0xFFFC r50=0xFFFC r51=0x0091 r52=0xFF90
+   r53=0x12345688 r54=0xAD100000 r55=0x05688000 */
 /* x op= y with x an element or reached through a pointer, and with y a
-   const table element or reached through a pointer. */
+   const table element, a variable or reached through a pointer.  A shift
+   count is a constant or a variable, and the variable may be zero. */
 volatile unsigned char r0, r1, r2, r3, r4, r9, r10, r11, r12, r13, r15, r16;
 volatile unsigned int r5, r6, r7, r8, r14, r17;
 volatile unsigned long r18, r19;
@@ -14,6 +22,11 @@
 volatile unsigned long r24, r27, r28;
 int swords[2] = {0x1234, -0x0DC0};
 volatile unsigned long lk = 0x10;
+volatile unsigned int r29, r30, r31, r32, r33, r34;
+volatile unsigned char r35, r36, r37;
+volatile unsigned long r38, r39, r40, r41, r42, r43, r53, r54, r55;
+volatile unsigned short long r44, r45, r46, r47, r48;
+volatile int r49, r50, r51, r52;
 
 volatile unsigned char i0 = 0, i1 = 1, i2 = 2, i3 = 3, k = 0x11, bit = 5;
 volatile unsigned int wk = 0x0101;
@@ -94,6 +107,33 @@
     *q = 0;
     --*q;
     r17 = *q;
+    /* words and bytes, y or the shift count a variable */
+    *q += wk;                     /* 0xFFFF + 0x0101 = 0x0100 */
+    r29 = words[1];
+    q = &words[2];
+    *q = 0x00F0;
+    *q -= wk;                     /* 0xFFEF */
+    r30 = words[2];
+    *q ^= wk;                     /* 0xFEEE */
+    r31 = words[2];
+    *q <<= bit;                   /* 0xDDC0 */
+    r32 = words[2];
+    *q >>= i0;                    /* by zero: 0xDDC0 */
+    r33 = words[2];
+    i = i1;
+    words[i] = 0xA5C0;
+    words[i] >>= bit;             /* 0x052E */
+    r34 = words[1];
+    p = &bytes[3];
+    *p = 0x03;
+    *p <<= bit;                   /* 0x60 */
+    r35 = bytes[3];
+    i = i2;
+    bytes[i] = 0xE4;
+    bytes[i] >>= bit;             /* 0x07 */
+    r36 = bytes[2];
+    bytes[i] <<= i0;              /* by zero: 0x07 */
+    r37 = bytes[2];
     i = i0;
     longs[i] += 1;
     r18 = longs[0];
@@ -107,6 +147,33 @@
     tp = &tris[1];
     *tp += 0xFFFFFF;
     r21 = tris[1];
+    /* three and four bytes, y or the shift count a variable */
+    *tp -= wk;                    /* 0xFFFFFE - 0x0101 = 0xFFFEFD */
+    r44 = tris[1];
+    *tp ^= lk;                    /* 0xFFFEED */
+    r45 = tris[1];
+    *tp <<= bit;                  /* 0xFFDDA0 */
+    r46 = tris[1];
+    *tp >>= bit;                  /* 0x07FEED */
+    r47 = tris[1];
+    *tp <<= i0;                   /* by zero: 0x07FEED */
+    r48 = tris[1];
+    i = i1;
+    longs[i] = 0x00000010;
+    longs[i] -= wk;               /* 0xFFFFFF0F */
+    r38 = longs[1];
+    longs[i] |= lk;               /* 0xFFFFFF1F */
+    r39 = longs[1];
+    longs[i] >>= bit;             /* 0x07FFFFF8 */
+    r40 = longs[1];
+    longs[i] >>= k;               /* by 17: 0x000003FF */
+    r41 = longs[1];
+    i = i0;
+    longs[i] = 0x12345679;
+    longs[i] <<= bit;             /* 0x468ACF20 */
+    r42 = longs[0];
+    longs[i] <<= i0;              /* by zero: 0x468ACF20 */
+    r43 = longs[0];
     /* shifted in place through fsr0 */
     i = i0;
     words[i] = 0x2468;
@@ -125,6 +192,16 @@
     i = i1;
     swords[i] >>= 5;
     r26 = swords[1];
+    /* signed, y or the shift count a variable */
+    swords[i] >>= bit;            /* 0xFF92 >> 5 = 0xFFFC */
+    r49 = swords[1];
+    swords[i] >>= i0;             /* by zero: 0xFFFC */
+    r50 = swords[1];
+    i = i0;
+    swords[i] >>= bit;            /* 0x1234 >> 5 = 0x0091 */
+    r51 = swords[0];
+    swords[i] -= wk;              /* 0xFF90 */
+    r52 = swords[0];
     /* x op= *p of four bytes */
     {
         unsigned long acc = 1, *lp = &longs[1];
@@ -134,5 +211,12 @@
         acc = 0x01000000;
         acc -= *lp - 0x12345677;
         r28 = acc;
+        /* *p op= y of four bytes, y or the shift count a variable */
+        *lp += lk;                /* 0x12345688 */
+        r53 = longs[1];
+        *lp <<= k;                /* by 17: 0xAD100000 */
+        r54 = longs[1];
+        *lp >>= bit;              /* 0x05688000 */
+        r55 = longs[1];
     }
 }
